The client can end up with a wrong idea of its own seat and role after a login request. If it held the moderator role and then logs in again in a slot other than 1, it keeps the role, because such a login never takes the role away. At a table that names no moderator, it goes on acting as moderator. A login request with slot 0 or a negative number is also accepted as our own number. After a login, the role should match the slot we were given, and numbers below 1 should be refused as malformed.

The login request tells the client which slot it has, and `sendloginfo` derives two things from it: `state.mynumber` and, indirectly, whether we moderate. The second step works in one direction only. The condition `*number == 1 && !state.amhost` can switch the role on, but nothing in that place switches it off. A login that puts us in slot 3 therefore leaves `state.amhost` exactly as it was.

That is harmless on the first login, when there is no role to lose. It matters when the same dispatcher handles a later login. The window may answer a request itself when it comes back to a kept seat, but otherwise the dispatcher logs in as a new player. An earlier login in slot 1, or an earlier `CMD_moderator`, can then leave a role that does not belong to the new seat. I have not checked whether the window resets `amhost` between connections, but the dispatcher should not depend on it.

A table that sends `CMD_moderator` probably hides the problem soon after the login, because `moderator` does have the opposite branch. It calls `setModerating(false)` when another slot is named, we hold the role and `hostsInProcess` is false. However, that message is an extension, and the protocol promises that nothing ever waits for one. At a table without it, the stale role would last for the whole stay.

Take a client with `amhost` true and `hostsInProcess` false that receives a login request with payload `3`. Under the present lines `mynumber` becomes 3, `loggedin` becomes true, the test for slot 1 fails and `amhost` stays true. Under the new lines the role is compared with slot 1, which is not slot 3, so the window gets `setModerating(false)` before `LoginInfo` is sent.

The rule I need at login is the one `moderator` already applies, only with slot 1 in place of the slot named by the host. I could add a second `else if` to `sendloginfo`, but then the exception for a table hosted in-process would be written twice and the two copies could drift apart. I prefer one function, `followModerator`, which takes the slot that holds the role and is called from both handlers. It needs only the state and the window, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

`followModerator` has to give `moderator` the same results as before. If the named slot is ours and `amhost` is false, it calls `setModerating(true)`. If the slot is another's, `amhost` is true and the table is not hosted in-process, it calls `setModerating(false)`. In the remaining combinations it does nothing, as the current branches do. The call to `table_.moderatorNamed` still comes afterwards, because its texts depend on the role.

The in-process exception matters at login too. A player who runs the table in this instance must keep the role whatever number arrives, so `hostsInProcess` blocks the loss there as well. With slot 1 and `amhost` already true, the window is not called, which matches today's behaviour for the hosting player.

There is one side effect to accept. If a host made slot 3 the moderator and then sends slot 3 another login request that the dispatcher answers, the role goes away until the host names slot 3 again. I think that is right, because a login starts from the default, and the protocol says the moderator is sent to each newcomer. Keeping the role whenever the number happens to match would bring the original mistake back for a new table that hands out the same slot.

The second weakness is the number itself. `sendloginfo` only checks that `parseInt` found an integer, so the payload `0` passes. The present lines then set `mynumber` to 0, mark us as logged in and send a `LoginInfo` carrying 0. On the wire, slot 0 in `CMD_tableclosed` means the table itself, so it cannot also be a player, and a negative number is no slot at all. With the new lines, `loginNumber` returns `nullopt` for `0` or `-2`, and the existing `refused("login request", payload)` path handles it like any other malformed request. The window is not asked about such a request either.

I deliberately do not use `PlayerSlots::valid` for this check, although it looks like the obvious choice. It accepts only 1 to 6, while a seat key is documented as going to a seated player only, which suggests that some logins have no seat. Watchers probably get numbers above 6, and refusing those would lock them out. The lower bound is the part I can justify, so that is the only bound `loginNumber` adds.

The comment about slot 1 in `sendloginfo` now belongs to the value it explains, so it moves to a named constant, `kDefaultModerator`. What remains at the call says that a login can also end the role, and keeps the remark that a table may name someone else later. The order of the steps stays: `mynumber` must be set before `followModerator` compares against it, and the role is still settled before the login is sent.

Tests should pin down the login in both directions. With `amhost` true and no in-process table, a request for slot 3 should produce one `setModerating(false)`, and with `hostsInProcess` true it should produce none. A request for slot 1 should still grant the role when `amhost` is false. Requests with `0` and `-2` should leave `mynumber` and `loggedin` alone and send nothing, while `7` should still log in. The existing expectations for `CMD_moderator` should hold unchanged, since that handler only changes how it reaches the same calls.

@@ -3,6 +3,7 @@
 
 #include "hostdispatcher.h"
 
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -22,8 +23,34 @@
 // Everything from the host is one source of the log.
 constexpr int kHostSource = 0;
 
+// The slot that starts the games and moderates until the host names another.
+// Slot 1 is the hosting player's seat; at a table that nobody hosts in-process,
+// whoever sits there has the role.
+constexpr int kDefaultModerator = 1;
+
 QString fromWire(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number a login request gives us, or nothing when no player can have it:
+// players count from 1, and slot 0 stands for the table itself. There is no
+// upper bound here, as somebody without a seat may have a number past the seats.
+std::optional<int> loginNumber(std::string_view payload) {
+  const auto number = parseInt(payload);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// Brings our role in line with `slot`, the one that moderates now. The window
+// hears of it only when the role changes.
+void followModerator(const ClientState& state, HostDispatcherWindow& window, int slot) {
+  const bool ours = slot == state.mynumber;
+  if (ours && !state.amhost) {
+    window.setModerating(true);
+  } else if (!ours && state.amhost && !state.hostsInProcess) {
+    // The role is another player's; a table run by this instance stays ours.
+    window.setModerating(false);
+  }
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 }
 
 void HostDispatcher::sendloginfo(std::string_view payload) {
-  const auto number = parseInt(payload);
+  const auto number = loginNumber(payload);
   if (!number) {
     refused("login request", payload);
     return;
@@ -173,10 +200,10 @@
   auto& state = services_.state();
   state.mynumber = *number;
   state.loggedin = true;
-  // Slot 1 is the hosting player's seat. At a table of kuvo-host nobody hosts
-  // in-process, so whoever sits in slot 1 starts the games and moderates.
+  // A login starts from the default: it may bring the role, and it ends one
+  // that an earlier login left behind.
   // A table that names its moderator says so later and may change it.
-  if (*number == 1 && !state.amhost) window_.setModerating(true);
+  followModerator(state, window_, kDefaultModerator);
   // The login name carries a terminator of its own, so the login is followed
   // by an empty message, as it always was.
   services_.sendToHost(build(ToHost::LoginInfo, {*number, kVersion, state.loginname}));
@@ -193,12 +220,7 @@
     return;
   }
   if (!state.loggedin) return;
-  if (*slot == state.mynumber) {
-    if (!state.amhost) window_.setModerating(true);
-  } else if (state.amhost && !state.hostsInProcess) {
-    // The seat went to another player; a table run by this instance stays ours.
-    window_.setModerating(false);
-  }
+  followModerator(state, window_, *slot);
   // After the role: the table's texts depend on whether the games are ours.
   table_.moderatorNamed(*slot);
 }
